The light bulb picture has two drawing faults on its glass. The white reflection on the upper left leans the wrong way: it points from the middle of the bulb towards the rim, and its outer end runs into the outline instead of following the curve. At the neck, the outline also draws a dark line across the glass just above the screw base, and its ends show at the rounded corners of the first ring. The reflection should follow the curve of the glass and stay clear of the outline, and the neck should disappear cleanly into the base.

The reflection is an ellipse 12 wide and 24 high, placed at (58, 42) and rotated by -35 degrees. The y axis points down, so a negative angle in `QPainter::rotate()` turns the shape counter-clockwise on screen, and the upper end of the ellipse tilts to the left. On the upper left of a circle around (75, 60), that is almost the direction of the radius. A reflection on round glass should run along the tangent, which at this spot rises to the right.

The numbers confirm this. The upper end of the present ellipse lands at about (51.1, 32.2), roughly 36.7 units from the centre, and the lower end is only about 13 units from it. The glass has a radius of 38 and its outline pen is 3 wide, so the outline begins at 36.5. The outer end therefore just touches the outline, and the translucent white tints it there.

Flipping the sign to 35 would be the smallest fix and would look roughly right, but position and angle would remain two independent guesses. I prefer to move the origin to `centre`, rotate by -45 and draw a flat ellipse straight above the origin. Its long axis is then at right angles to the radius for whatever angle is chosen. The rectangle runs from y = -31 to y = -19, because `7 - glassRadius` is -31. The ellipse keeps its size, and its middle moves only slightly, to about (57.3, 42.3). Its farthest point is 31 units from the centre, which leaves 5.5 units to the outline.

The point (52, 34) shows the difference. It lies inside the present ellipse, near its outer end, and outside the new one, because it is more than 34 units from the centre. The point (65, 35) behaves the other way round: the present ellipse misses it, while the new one covers it near its upper right end.

The neck fault comes from `closeSubpath()` in `glassOutline()`. It adds a straight segment from (92, 104) back to (58, 104), and the pen strokes that segment like the rest of the outline, from y = 102.5 to y = 105.5. The first ring starts at y = 104 and its own pen is 1.5 wide, so it covers the stroke only from y = 103.25 on. A strip of outline colour 0.75 units high remains above the base. The comment above the constants says that later parts cover the edges of earlier ones, and here they do not. If the path stays open, the segment is not stroked, while `drawPath()` still fills the shape, since Qt closes open subpaths implicitly for filling.

An open path alone is not enough, because its two ends sit at the rounded corners of the ring. The ring begins at x = 56 with a corner radius of 4, so its top edge is straight only from 60 to 90. The outline at (58, 104) reaches out to (56.5, 104), about 5.3 units from the corner's centre at (60, 108), whereas the ring and its pen reach only 4.75. Ending the neck at 62 and 88 puts the round caps between 60.5 and 89.5, under the straight edge. I move the nearby control points inward by the same 4 units, so the curve keeps its slope at the base, and its mirror symmetry stays intact.

Moving the glass down or painting a wider ring would also hide the ends, but either would alter the bulb's proportions more than a slightly slimmer neck does. The neck and the first ring now depend on each other, so a comment on each side should say so. The comment at the top should also count the reflection among the parts that follow the shared centre and radius.

A test could render the image and probe a few pixels. The pixel at (75, 102), whose lower half the neck line covers today, should show plain glass. The reflection should lighten (65, 35) and leave (52, 34) untouched. It is also worth looking at the picture once at its real size, because the slimmer neck is a matter of appearance that pixel checks do not judge.

@@ -19,9 +19,9 @@
 {
 // Draws a bulb with plain QPainter calls and saves it under the path given on the command line.
 // main() clears the image, then paints rays, glass and screw base in that order, so later parts
-// cover the edges of earlier ones. Rays and glass are placed from the shared centre and radius,
-// while neck, filament and base use fixed coordinates that must be moved along with them. The exit
-// code is 0 on success, 1 when saving fails and 2 for wrong arguments.
+// cover the edges of earlier ones. Rays, glass and reflection are placed from the shared centre
+// and radius, while neck, filament and base use fixed coordinates that must be moved along with
+// them. The exit code is 0 on success, 1 when saving fails and 2 for wrong arguments.
 const QPointF centre(75, 60);
 constexpr qreal glassRadius = 38;
 
@@ -39,15 +39,17 @@
 
 QPainterPath glassOutline()
 {
-    // A round top narrowing into the neck that sits in the screw base.
+    // A round top narrowing into the neck that sits in the screw base. The neck ends at 62 and 88.
+    // The round caps of the 3 wide pen reach 1.5 further, which keeps them under the straight part
+    // of the first ring's top edge.
     QPainterPath path;
-    path.moveTo(58, 104);
+    path.moveTo(62, 104);
     // Ends at (37, 60), which is the centre's x minus the radius and the arc's start, so arcTo()
     // adds no joining line. The sweep of -180 runs over the top to (113, 60).
-    path.cubicTo(56, 92, 37, 84, 37, 60);
+    path.cubicTo(60, 92, 37, 84, 37, 60);
     path.arcTo(QRectF(centre.x() - glassRadius, centre.y() - glassRadius, 2 * glassRadius, 2 * glassRadius), 180, -180);
-    path.cubicTo(113, 84, 94, 92, 92, 104);
-    path.closeSubpath();
+    path.cubicTo(113, 84, 90, 92, 88, 104);
+    // The path stays open, so the pen draws no line across the neck. The brush fills it all the same.
     return path;
 }
 
@@ -82,9 +84,12 @@
     painter.setBrush(QColor(255, 255, 255, 170));
     // Keeps the shift and rotation from reaching paintBase().
     painter.save();
-    painter.translate(58, 42);
-    painter.rotate(-35);
-    painter.drawEllipse(QRectF(-6, -12, 12, 24));
+    // A flat ellipse straight above the centre, turned about the centre to the upper left. Its long
+    // axis thus follows the curve of the glass. It reaches 31 units from the centre, while the
+    // outline starts at 36.5.
+    painter.translate(centre);
+    painter.rotate(-45);
+    painter.drawEllipse(QRectF(-12, 7 - glassRadius, 24, 12));
     painter.restore();
 }
 
@@ -97,7 +102,8 @@
     metal.setColorAt(1.0, QColor(105, 110, 116));
     painter.setPen(QPen(QColor(70, 74, 80), 1.5));
     painter.setBrush(metal);
-    // Each ring starts where the one above ends, and all are centred on x = 75.
+    // Each ring starts where the one above ends, and all are centred on x = 75. The top edge of the
+    // first ring is straight from 60 to 90 and has to cover the ends of the glass outline there.
     const QRectF rings[] = { { 56, 104, 38, 9 }, { 58, 113, 34, 9 }, { 60, 122, 30, 9 } };
     for (const QRectF &ring : rings) {
         painter.drawRoundedRect(ring, 4, 4);
